Opening a map that is already open does not always bring it into view. If its drawing window was closed while its line list stayed open, nothing appears, yet the open counts as successful. If its drawing window is minimised, it becomes active but stays minimised. Opening such a map should always leave the user with its drawing window: restored if it was minimised, or a new one on the same document, unsaved changes included, if only the line list is left. The same should hold for a campaign dungeon's map. The file must not be read a second time.

CreateMapDocument first checks whether the requested file already belongs to an open document. If it does, the function tries to bring that document's window forward and returns the document. The rule behind this is sound and has to stay: two documents on one file would overwrite each other's changes. The weakness is that "bring forward" only works for one kind of window in one state.

The first gap comes from WindowOf. It looks through the entry's views for a TDrawView and skips the line lists, so a document shown only as a line list has no window there. CreateMapDocument guards the activation with that result, so a null means that nothing is activated, and the function still returns the document. An entry lives as long as any of its views, so closing the drawing while the line list is open is an ordinary way to get there.

The caller cannot notice the problem. The campaign window only compares the result of OpenDungeonMap with nullptr, and the result is not null. The user asks for the map, the program reports success, and the screen does not change. The only way out is to close the line list and open the map again, which is hard to guess.

The second gap is smaller. When the drawing window exists, the code calls setActiveSubWindow on its QMdiSubWindow. In Qt, that call activates a minimised sub-window but does not restore it. The user sees a highlighted title bar at the bottom of the client area instead of the map.

For the first gap I considered activating the line list instead. That would at least show something, but a person who opens a map wants to see the drawing, and OpenDungeonMap goes on to refresh the caption of the drawing view. Reading the file again into a second document is ruled out by the rule of one document per file, and it would also lose sight of unsaved changes. The right answer is a second view on the same TDrawDocument, which AddView already supports, because the line list is made in the same way.

Once that is decided, a document that has just been read and a document that has lost its drawing need the same step: neither has a TDrawView, so one is built and passed to AddView. I therefore put the decision into one operation on the entry, Show. Without a drawing view it makes one. With a drawing view it restores the window if it is minimised and then activates it. CreateMapDocument calls Show both for an entry it finds and for an entry it has just stored.

The operation belongs on Entry because Entry is defined in this source file and owns both the document and the list of views. As a nested type it may also use the manager's private AddView and app_, so the class's public interface stays as it is. The comparison of a document with a path moves there as well, as IsAt. The open check in OpenDungeonMap and the search in CreateMapDocument must agree, because the first decides whether the second is expected to find something.

CreateMapDocument also mixes this decision with the two ways of reading a file, one that fills in a refusal and one that tells the user in a box. I move the reading into Read on the entry, with the same conditions and the same texts. What remains in CreateMapDocument is easy to follow: show the open map, or read a new one, keep it and show it. A failed read still returns nullptr before the recent-files list and entries_ are touched.

Take a map at "maps/fen.mpd" with its drawing closed and its line list open, so the entry holds one live view. Today CreateMapDocument finds the entry, WindowOf gives nullptr, and the document is returned with that one view and no visible effect. With Show, DrawView gives nullptr, a TDrawView is built on the same document, and AddView puts it in a new window. The entry then holds two views, and the returned pointer is the same as before.

Now take the same map with its drawing window minimised. Today the sub-window becomes active and isMinimized() is still true. With Show, showNormal() runs first and activation follows, so the map is visible. A window that is not minimised skips showNormal(), so a maximised map stays maximised when it is opened again.

The test for a missing drawing asks for the view and not for its window. If a drawing view exists but has no QMdiSubWindow, for instance because there was no MDI client when it was made, Show leaves it alone and does not add another drawing on every call. Without a client there is nothing to activate, which matches the present condition on app_.Client().

Getting from a view to its sub-window takes two parent steps, and Release already does the same walk to close a document's windows. I share one small helper, SubWindowOf, between the two places. It accepts a null view, which matters in Release: the loop there runs over copied QPointers, and closing one window may already have destroyed another view. WindowOf keeps its contract, including null for a document that has only a line list, because the MDI client tests its result for null.

OpenDungeonMap needs no new branch. When the map is open it goes through CreateMapDocument, so it gets the restored or new drawing window from there. It then sets the campaign and the caption on the document and refreshes the caption through DrawViewOf, which now finds a view in the case where it used to find none. This also covers a dungeon map that has never been saved, since the open check compares paths and does not need the file to exist.

A test should open a map and its line list, close the drawing window and let its view be destroyed, then open the same path again. It should expect the same document pointer, a DocumentCount() that is still 1, a ViewCount() of 2 and a DrawViewOf() that is not null. Making the document dirty first and checking that it still is would show that nothing was read again. A second test should minimise the drawing's sub-window, open the path, and expect the window to be active and no longer minimised, with no extra view. The same line-list case through OpenDungeonMap is worth one more check, because that is the route from the campaign window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open map documents, each owned by an entry together with weak pointers to its views
- * and an optional session-bus object. CreateMapDocument and OpenLineListView build views and hand
- * them to AddView, which puts each in a new MDI child window and ties its destruction to ViewGone.
+ * and an optional session-bus object. Entry::Show and OpenLineListView build views and hand them to
+ * AddView, which puts each in a new MDI child window and ties its destruction to ViewGone.
+ * CreateMapDocument shows a map that is already open instead of reading it again; a map left with
+ * only its line list gets a new drawing window.
  * When an entry's last view goes, the entry, its document and its bus object go with it.
  * AutomationPath creates the bus object on first request, and the object's release callback closes
  * the document's windows or exits the program. OpenDungeonMap, ForgetCampaign and FollowCampaign
@@ -37,15 +39,75 @@
 
 constexpr int kMapIcon = 1001;
 
+// The MDI sub-window a view is shown in: the view sits in a TMapMDIChild, and that in the
+// sub-window. Null for no view and for a view whose window is in no sub-window.
+QMdiSubWindow* SubWindowOf(const QWidget* view) {
+  const QWidget* window = view ? view->parentWidget() : nullptr;
+  return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
 }  // namespace
 
 // The views are QPointers, so a destroyed widget reads as null instead of dangling; the bus stays
 // null until AutomationPath first asks for it.
 struct RGDocManager::Entry {
+  // Whether the document belongs to the file at `path`.
+  bool IsAt(const std::string& path) const;
+  // The first drawing view still alive; null when only line lists are left, or no view yet.
+  dungeons::TDrawView* DrawView() const;
+  // Reads the document from its own file, or makes it a new map without a path. On failure the
+  // reason goes to `refusal` when there is one, else the user is told.
+  bool Read(const std::string* path, std::string* refusal);
+  // Brings the drawing window forward, restored when minimised; a document without a drawing view
+  // gets a new one.
+  void Show(RGDocManager& manager);
+
   std::unique_ptr<TDrawDocument> doc;
   std::vector<QPointer<QWidget>> views;
   std::unique_ptr<TDrawDocBus> bus;
 };
+
+bool RGDocManager::Entry::IsAt(const std::string& path) const {
+  return platform::SameFile(platform::ToStoredPath(doc->GetDocPath()), path);
+}
+
+dungeons::TDrawView* RGDocManager::Entry::DrawView() const {
+  for (const auto& view : views)
+    if (auto* drawing = qobject_cast<dungeons::TDrawView*>(view.data())) return drawing;
+  return nullptr;
+}
+
+bool RGDocManager::Entry::Read(const std::string* path, std::string* refusal) {
+  if (refusal && path) {
+    // No one can be asked whether to go on with part of a map: it is refused.
+    if (doc->OpenWhole()) return true;
+    *refusal = doc->Recovered()
+                   ? "The file " + *path + " is not a map Vellumar can open. " + doc->ReadProblem()
+                   : "The map " + *path + " could not be opened.";
+    return false;
+  }
+  if (doc->Open(0)) return true;
+  // A damaged map has said where it is damaged.
+  if (!doc->Recovered())
+    platform::Ui().MessageBox("The map " + *path + " could not be opened.", "Open Map",
+                              platform::MB_OK | platform::MB_ICONERROR);
+  return false;
+}
+
+void RGDocManager::Entry::Show(RGDocManager& manager) {
+  dungeons::TDrawView* drawing = DrawView();
+  if (!drawing) {
+    // A document just read has no view yet; one opened earlier has lost its drawing window while a
+    // line list kept it open.
+    manager.AddView(*this, new dungeons::TDrawView(*doc, &manager, platform::ProgramFolder()));
+    return;
+  }
+  QMdiSubWindow* sub = SubWindowOf(drawing);
+  if (!sub || !manager.app_.Client()) return;
+  // Activating a minimised sub-window would leave it minimised.
+  if (sub->isMinimized()) sub->showNormal();
+  manager.app_.Client()->setActiveSubWindow(sub);
+}
 
 RGDocManager::RGDocManager(RGVellumar& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -93,10 +155,8 @@
   if (!entry) return nullptr;
   // Line-list views are passed over, so a document shown only as a line list has no window here;
   // the result is also null when the draw view's parent is not a TMapMDIChild.
-  for (const auto& view : entry->views)
-    if (view && qobject_cast<dungeons::TDrawView*>(view.data()))
-      return qobject_cast<dungeons::TMapMDIChild*>(view->parentWidget());
-  return nullptr;
+  const dungeons::TDrawView* view = entry->DrawView();
+  return view ? qobject_cast<dungeons::TMapMDIChild*>(view->parentWidget()) : nullptr;
 }
 
 dungeons::TDrawView* RGDocManager::DrawViewOf(const TDrawDocument& doc) const {
@@ -106,16 +166,12 @@
 
 TDrawDocument* RGDocManager::CreateMapDocument(const std::string* path, std::string* refusal) {
   if (path) {
-    for (const auto& entry : entries_) {
-      // The first open document whose stored path is the same file wins, and no new document or
-      // view is made; its window is activated only when an MDI client exists.
-      if (!platform::SameFile(platform::ToStoredPath(entry->doc->GetDocPath()), *path)) continue;
-      // One document per file: two would overwrite each other's changes.
-      if (dungeons::TMapMDIChild* window = WindowOf(*entry->doc)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && app_.Client())
-          app_.Client()->setActiveSubWindow(sub);
-      }
-      return entry->doc.get();
+    // One document per file: two would overwrite each other's changes. The first open document
+    // whose stored path is the same file is shown and returned, and nothing is read.
+    const auto open = std::find_if(entries_.begin(), entries_.end(), [path](const auto& e) { return e->IsAt(*path); });
+    if (open != entries_.end()) {
+      (*open)->Show(*this);
+      return (*open)->doc.get();
     }
   }
   // Without a primary screen both resolutions fall back to 96; fractional values are truncated, so
@@ -126,31 +182,16 @@
   auto entry = std::make_unique<Entry>();
   entry->doc = std::make_unique<TDrawDocument>(dpiX, dpiY);
   if (path) entry->doc->SetDocPath(*path);
-  // On any failure below, the unique_ptr entry is destroyed on return, so nothing is added to
+  // When the map cannot be read, the unique_ptr entry is destroyed on return, so nothing is added to
   // entries_ and no view exists.
-  if (refusal && path) {
-    // No one can be asked whether to go on with part of a map: it is refused.
-    if (!entry->doc->OpenWhole()) {
-      *refusal = entry->doc->Recovered()
-                     ? "The file " + *path + " is not a map Vellumar can open. " + entry->doc->ReadProblem()
-                     : "The map " + *path + " could not be opened.";
-      return nullptr;
-    }
-  } else if (!entry->doc->Open(0)) {
-    // A damaged map has said where it is damaged.
-    if (!entry->doc->Recovered())
-      platform::Ui().MessageBox("The map " + *path + " could not be opened.", "Open Map",
-                                platform::MB_OK | platform::MB_ICONERROR);
-    return nullptr;
-  }
+  if (!entry->Read(path, refusal)) return nullptr;
   // Only a file that opened successfully reaches the recent-files list.
   if (path) app_.AddRecentFile(*path);
   TDrawDocument* doc = entry->doc.get();
   // The document pointer was taken before the move and stays valid, because only the entry's
-  // unique_ptr moves, not the document; AddView then gets the stored entry.
+  // unique_ptr moves, not the document; the stored entry then gets its first drawing window.
   entries_.push_back(std::move(entry));
-  auto* view = new dungeons::TDrawView(*doc, this, platform::ProgramFolder());
-  AddView(*entries_.back(), view);
+  entries_.back()->Show(*this);
   return doc;
 }
 
@@ -225,8 +266,7 @@
     // entry and its views mid-loop. Each view sits in a TMapMDIChild, inside a QMdiSubWindow.
     const std::vector<QPointer<QWidget>> views = entry->views;
     for (const auto& view : views)
-      if (view && view->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()->parentWidget())) sub->close();
+      if (QMdiSubWindow* sub = SubWindowOf(view.data())) sub->close();
   });
 }
 
@@ -238,9 +278,7 @@
   // A map sent before and not saved yet has no file, but is the dungeon's map all
   // the same: a second one would overwrite it when saved.
   const auto isOpen = [this](const std::string& mapPath) {
-    return std::any_of(entries_.begin(), entries_.end(), [&mapPath](const auto& entry) {
-      return platform::SameFile(platform::ToStoredPath(entry->doc->GetDocPath()), mapPath);
-    });
+    return std::any_of(entries_.begin(), entries_.end(), [&mapPath](const auto& entry) { return entry->IsAt(mapPath); });
   };
   bool open = isOpen(path);
   // A dungeon saved before it had a map of its own, and never drawn, gets one:
